The built-in drop-down arrow and ellipsis of the combo edit are drawn at a fixed pixel size, so in a tall edit (large font, high-resolution screen) they shrink to specks in a big button. They should grow with the height of the button as far as its width allows, and follow later changes of height, frame or button width. Glyph() then returns the larger picture. At the usual 21-pixel edit height they must look as they do now, and button widths stay unchanged. This must also work when the edit's maximum height is below MinimumHeight, where a resize currently leaves the button unplaced.

Both built-in pictures have fixed measures today. DropDownGlyph always returns a 7 x 4 image, and EllipsisGlyph always draws 2 x 2 dots in an image 4 pixels high. The only input either of them takes is the button width, and the ellipsis uses it just for the image width and the gap between the dots. The height of the button plays no part.

The button itself does follow the height. UpdateButtonBounds gives the host the edit's height minus the frame on both sides, and resizeEvent raises the edit to MinimumHeight, which comes from the font. A large font therefore leads to a tall button with the same tiny arrow in it, and that makes the button hard to recognise as a button.

I want one measure that drives both drawings, so that they keep matching each other. The side of an ellipsis dot suits this: it is 2 today, the arrow has 4 rows, which is twice that, and the ellipsis image is also 4 high. If I call this side the unit, the arrow has 2 * unit rows and a width of 2 * rows - 1, the ellipsis image is 2 * unit high, and the largest gap is 3 * unit / 2. With unit 2 these give 7 x 4, 4 and 3, which are exactly the present numbers.

The reference height is 17, the host height for a 21-pixel edit with a frame of 2. The unit by height is 2 * height / 17 in integer arithmetic, and at least 2. It stays 2 up to a button height of 25, becomes 3 at 26 and 4 at 34. Edits of ordinary size therefore keep their picture pixel for pixel, and this matters because other code or a test may compare the image.

Height alone is not enough, because a tall button can still be narrow. The ellipsis needs three dots and two gaps, and I want each gap to be at least about half a dot, so its unit may be at most a quarter of the image width. The arrow is 4 * unit - 1 wide and should leave 2 pixels free on each side, which gives the limit (button width - 3) / 4. The limit never pushes the unit below 2, so a very narrow button clips its picture just as it does today.

Take a 40-pixel edit with a frame of 2 and a 21-pixel button, so that the button is 36 high. Under the present lines the ellipsis is 15 x 4 with 2-pixel dots at 1, 6 and 11. Under the new lines the height allows unit 4, but a quarter of 15 is 3, so the image becomes 15 x 6 with 3-pixel dots at 0, 6 and 12. For the arrow, (21 - 3) / 4 is 4, so it grows from 7 x 4 to 15 x 8.

The alternative would be to scale the finished image. That blurs the edges, and smoothing mixes the ink with the ground that is meant to be drawn transparent, which leaves a coloured fringe. Drawing with filled rectangles keeps two exact colours. The button probably takes the transparent colour from the picture itself, so I also keep the grounds white and magenta and make sure that the bottom left corner stays ground in both drawings at any unit.

The glyph must now be rebuilt when the height changes as well as when the width does. The width is already covered, because SetButtonWidth calls RebuildGlyph after resizing the button. For the height, UpdateButtonBounds is the right place, since resizes, SetBorderStyle and font or style changes all go through it. It can compare the button's height before and after the layout and rebuild only on a difference. A height of 0 or 1 is harmless there, because the unit simply stays at 2.

I restrict that rebuild to gkDropDown and gkEllipsis. For gkCustom there is nothing to draw, and for gkDefault the picture comes from the virtual GetDefaultGlyph, which a resize has no reason to ask for again. TFileDirEdit uses gkDefault, so it sees no difference. The constructor also calls UpdateButtonBounds, but the kind starts as gkCustom, so nothing is rebuilt at that point.

Many height changes leave the picture as it was, for example a step from 18 to 20. Setting the glyph again would probably discard the per-state images that the button has built. A small helper can compare the new picture with the current one and set it only if it differs, and treat the image count of 1 in the same way. QImage compares by content, so this needs no extra state.

The frame gives a good boundary case. A 29-pixel edit with a frame of 2 has a button 25 pixels high, so the unit is 2. Without the frame the button is 29 high and the unit is 3. SetBorderStyle already lays the button out again, so switching the border both ways makes the arrow grow and shrink without further work, provided that the button is at least 15 wide.

One path in resizeEvent would defeat this. If the height is below MinimumHeight, it asks for MinimumHeight and returns, relying on the new resize event. But resize respects the widget's maximum height. With a fixed height of 40 and a minimum of 45, the request changes nothing, no second event arrives, and the layout is skipped. The button then keeps its old bounds, and the glyph would keep its old size too. Taking the smaller of MinimumHeight and maximumHeight as the floor fixes this: 40 is not below 40, so the event goes on to UpdateButtonBounds. Without such a maximum the floor is MinimumHeight, as before.

The button widths stay as they are. gkDropDown still asks for the style's scroll bar extent, and SetButtonWidth rebuilds the arrow for that width. With an extent of 16 and a tall edit the limit is 13 / 4, so the arrow becomes 11 x 6; with an extent of 14 it stays at 7 x 4. Widening the button in proportion would give a larger arrow, but callers rely on ButtonWidth being the extent for this kind. I also leave the ink black, because the button's disabled look is probably derived from it.

A test should pin the unchanged pictures at a button height of 17 and at 25, then the step at 26. It should check the 21 x 36 button for both kinds, including the dot positions, and a narrow button where the width holds the unit at 2. It should also toggle the border of a 29-pixel edit, and resize a shown edit whose maximum height is below MinimumHeight and check the host's bounds. Finally, a custom glyph should survive a height change untouched.

@@ -2,14 +2,16 @@
  * A one-line text edit with a button inside its right edge whose click runs a handler. The button
  * lives in ButtonHost, a child that UpdateButtonBounds keeps flush right inside the frame, and
  * whose width is reserved as a right text margin; resize, font, style and frame changes all lead
- * back there. The glyph kind picks a built-in image or leaves a custom one, and RebuildGlyph is
- * rerun when the button width changes because the ellipsis is sized from it. Mouse clicks and
+ * back there. The glyph kind picks a built-in image or leaves a custom one. The arrow and the
+ * ellipsis are drawn to fit the button, so RebuildGlyph is rerun when the button's width or height
+ * changes: SetButtonWidth sees to the width, UpdateButtonBounds to the height. Mouse clicks and
  * ClickKey both pass through ButtonClicked, which honours the read-only state.
  */
 #include "controls/CustomComboEdit.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -42,28 +44,60 @@
     }
 };
 
-// Three black 2 x 2 dots on a white ground that is drawn transparent.
-QImage EllipsisGlyph(int buttonWidth) {
-    const int width = std::max(1, buttonWidth - 6);
-    QImage image(width, 4, QImage::Format_RGB32);
+// Both built-in glyphs are drawn in multiples of one unit, the side of an ellipsis dot. A button
+// 17 pixels high, as in a 21-pixel edit with a frame of 2, gets the smallest unit.
+constexpr int SmallestGlyphUnit = 2;
+constexpr int BaseButtonHeight = 17;
+
+// The unit grows in proportion to the button's height: it is 2 up to 25 pixels, 3 from 26 and 4
+// from 34. widthLimit is the largest unit that the button's width has room for; it holds the unit
+// back, but not below the smallest one, so a very narrow button clips its glyph.
+int GlyphUnit(int buttonHeight, int widthLimit) {
+    const int byHeight = std::max(SmallestGlyphUnit, SmallestGlyphUnit * buttonHeight / BaseButtonHeight);
+    return std::clamp(widthLimit, SmallestGlyphUnit, byHeight);
+}
+
+// Three black square dots on a white ground that is drawn transparent.
+QImage EllipsisGlyph(const QSize& button) {
+    const int width = std::max(1, button.width() - 6);
+    // Three dots and two gaps of half a dot take four units.
+    const int unit = GlyphUnit(button.height(), width / 4);
+    const int dots = 3 * unit;
+    QImage image(width, 2 * unit, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // The gap is half the room left after six dot pixels, clamped to 1..3, and x centres the run
-    // of 6 + 2*gap pixels. For a 21-pixel button: width 15, gap 3, x 1, dots at 1, 6 and 11.
-    const int gap = std::clamp((width - 6) / 2, 1, 3);
-    int x = (width - 6 - 2 * gap) / 2;
+    // The gap is half the room left after the dots, clamped to 1 and one and a half units, and x
+    // centres the run of dots + 2*gap pixels. Examples, both with width 15:
+    //   button 21 x 17: unit 2, gap 3, x 1, dots at 1, 6 and 11;
+    //   button 21 x 36: unit 3, gap 3, x 0, dots at 0, 6 and 12.
+    const int gap = std::clamp((width - dots) / 2, 1, 3 * unit / 2);
+    int x = (width - dots - 2 * gap) / 2;
+    // The rows above and below the dots stay ground.
+    const int y = unit / 2;
     QPainter p(&image);
-    for (int dot = 0; dot < 3; ++dot, x += 2 + gap) p.fillRect(QRect(x, 1, 2, 2), Qt::black);
+    for (int dot = 0; dot < 3; ++dot, x += unit + gap) p.fillRect(QRect(x, y, unit, unit), Qt::black);
     return image;
 }
 
 // The combo-box arrow: a downward triangle on a magenta ground that is drawn transparent.
-QImage DropDownGlyph() {
-    QImage image(7, 4, QImage::Format_RGB32);
+QImage DropDownGlyph(const QSize& button) {
+    // The arrow is 4*unit - 1 pixels wide and leaves 2 pixels of the button free on each side.
+    const int unit = GlyphUnit(button.height(), (button.width() - 3) / 4);
+    const int rows = 2 * unit;
+    const int width = 2 * rows - 1;
+    QImage image(width, rows, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
     QPainter p(&image);
-    // Rows of 7, 5, 3 and 1 pixels, each starting one pixel further in, form a centred triangle.
-    for (int row = 0; row < 4; ++row) p.fillRect(QRect(row, row, 7 - 2 * row, 1), Qt::black);
+    // Each row starts one pixel further in and is two pixels shorter, down to a single pixel, which
+    // forms a centred triangle. Unit 2 gives rows of 7, 5, 3 and 1 pixels.
+    for (int row = 0; row < rows; ++row) p.fillRect(QRect(row, row, width - 2 * row, 1), Qt::black);
     return image;
+}
+
+// Gives the button a drawn glyph, which is always a single image. A glyph that the button already
+// has is not set again, since most changes of height leave the picture as it was.
+void ShowDrawnGlyph(TEditButton& button, const QImage& glyph) {
+    if (button.Glyph() != glyph) button.SetGlyph(glyph);
+    if (button.NumGlyphs() != 1) button.SetNumGlyphs(1);
 }
 
 }  // namespace
@@ -105,6 +139,8 @@
 
 void TCustomComboEdit::SetBorderStyle(TBorderStyle value) {
     setFrame(value == bsSingle);
+    // The button is taller without the frame, so a drawn glyph may change its size here: in a
+    // 29-pixel edit with a frame of 2 the button height goes from 25 to 29 and the unit from 2 to 3.
     UpdateButtonBounds();
 }
 
@@ -136,7 +172,8 @@
     if (creating_) {
         ButtonHost->resize(value, ButtonHost->height());
         Button->resize(value, Button->height());
-        // The ellipsis image is built from ButtonWidth, so it is rebuilt after each resize.
+        // The drawn glyphs are fitted to the button's width, so the glyph is rebuilt after each
+        // resize, here and in the branch below.
         RebuildGlyph();
     } else if (value < width()) {
         Button->resize(value, Button->height());
@@ -157,6 +194,8 @@
     if (value == gkDefault && !Glyph().isNull()) {
         SetButtonWidth(std::max(Glyph().width() / NumGlyphs() + 6, ButtonWidth()));
     } else if (value == gkDropDown) {
+        // The arrow above was fitted to the old width; a change of width fits it again. The width
+        // itself comes from the style and does not grow with the arrow.
         SetButtonWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     }
 }
@@ -167,13 +206,12 @@
         Button->SetGlyph(GetDefaultGlyph());
         Button->SetNumGlyphs(DefaultGlyphCount);
         break;
+    // The drawn kinds depend on the button's present size, so it must be resized before this runs.
     case gkDropDown:
-        Button->SetGlyph(DropDownGlyph());
-        Button->SetNumGlyphs(1);
+        ShowDrawnGlyph(*Button, DropDownGlyph(Button->size()));
         break;
     case gkEllipsis:
-        Button->SetGlyph(EllipsisGlyph(ButtonWidth()));
-        Button->SetNumGlyphs(1);
+        ShowDrawnGlyph(*Button, EllipsisGlyph(Button->size()));
         break;
     case gkCustom: break;
     }
@@ -189,11 +227,16 @@
 void TCustomComboEdit::UpdateButtonBounds() {
     const int b = Button->width();
     const int f = FrameWidth();
+    const int oldHeight = Button->height();
     // Example: a 100 x 21 edit with frame 2 and a 21-pixel button puts the host at (77, 2), sized
     // 21 x 17.
     ButtonHost->setGeometry(width() - b - f, f, b, std::max(0, height() - 2 * f));
     Button->resize(b, ButtonHost->height());
     UpdateEditRect();
+    // Only the drawn kinds follow the height. The default picture has a size of its own, and a
+    // custom one belongs to the caller. The width is the same as before, so it needs no check.
+    const bool drawn = glyphKind_ == gkDropDown || glyphKind_ == gkEllipsis;
+    if (drawn && Button->height() != oldHeight) RebuildGlyph();
 }
 
 void TCustomComboEdit::UpdateEditRect() {
@@ -205,9 +248,12 @@
 int TCustomComboEdit::MinimumHeight() const { return fontMetrics().height() + 4 * 1 + 1; }
 
 void TCustomComboEdit::resizeEvent(QResizeEvent* event) {
-    if (height() < MinimumHeight()) {
+    // A maximum height below MinimumHeight wins. Asking for more than it allows would change nothing
+    // and raise no new event, and the button and its glyph would miss their layout.
+    const int lowest = std::min(MinimumHeight(), maximumHeight());
+    if (height() < lowest) {
         // This resize raises a new resize event that lays out the button, so this one stops here.
-        resize(width(), MinimumHeight());
+        resize(width(), lowest);
         return;
     }
     QLineEdit::resizeEvent(event);
@@ -266,6 +312,7 @@
 
 void TCustomComboEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    // Font and style changes can alter the frame width, so the host is placed again.
+    // Font and style changes can alter the frame width, so the host is placed again. If that changes
+    // the button's height, a drawn glyph is fitted to it on the way.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) UpdateButtonBounds();
 }
